Icon and cursor files can hold PNG images. When the file entry gives no planes or bit count for one, the resource directory gets a zero there, which misleads Windows when it picks an image by colour depth. Such entries should carry the PNG's real values.

For an icon, planes and bits start from the file entry's own fields. For a cursor they start at 1 and 0, because those fields hold the hot spot. Zeros are then replaced only under hasInfoHeader, from offsets 12 and 14 of the image. A PNG begins with its signature and an IHDR chunk, not with a BITMAPINFOHEADER, so hasInfoHeader is probably false for it and the zeros survive. They then probably go straight into the group directory, where Windows compares bit counts to choose among images.

The missing number is in the image itself: IHDR stores the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is the depth times the channel count for that colour type. I prefer this to assuming 32 for each PNG, since palette and RGB images would then be listed wrongly. Relaxing hasInfoHeader would not help either, because bytes 12 to 15 of a PNG are the chunk name IHDR. PNG has no planes, so 1 is the right value there, as it already is for cursors.

Take an icon entry with planes 0 and bits 0 whose PNG has depth 8 and colour type 6. The present lines leave 0 and 0; the new ones give 1 and 32. A cursor with an RGB PNG of depth 8 goes from 1 and 0 to 1 and 24. If an icon entry states 32 bits but 0 planes, only planes is filled in. The info header branch replaces both values together, but for a PNG I keep whatever the entry states, so the result changes only where a zero stood.

An image shorter than 26 bytes, without the PNG signature or with an unknown colour type yields 0 from the helper, and planes and bits then stay as they are. Tests should pin down the RGBA icon, the RGB cursor, a palette PNG of depth 4 giving 4 bits, and an entry whose stated bit count is kept.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace tolvar::rc {
+
+namespace {
+// Bits per pixel of a PNG image, from the bit depth and colour type in its IHDR chunk; 0 when the
+// image is not a PNG or its colour type is unknown.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> image) {
+  // The two words are the PNG signature, 89 'P' 'N' 'G' 0D 0A 1A 0A, read as little-endian.
+  if (image.size() < 26 || ReadU32(image, 0) != 0x474E5089 || ReadU32(image, 4) != 0x0A1A0A0D) return 0;
+  // Indexed by colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+  constexpr std::uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  std::uint8_t depth = image[24], colourType = image[25];
+  if (colourType >= sizeof(kChannels)) return 0;
+  return static_cast<std::uint16_t>(depth * kChannels[colourType]);
+}
+}  // namespace
 
 std::vector<std::uint8_t> BitmapResource(std::span<const std::uint8_t> file) {
   constexpr size_t kFileHeader = 14, kSmallestInfoHeader = 12;
@@ -54,6 +68,10 @@
     if (hasInfoHeader && (planes == 0 || bits == 0)) {
       planes = ReadU16(image, 12);
       bits = ReadU16(image, 14);
+    } else if (std::uint16_t pngBits = PngBitCount(image)) {
+      // A PNG image has no info header; only the values still open are filled in.
+      if (planes == 0) planes = 1;
+      if (bits == 0) bits = pngBits;
     }
     std::uint16_t id = static_cast<std::uint16_t>(firstId + i);
     ByteWriter data;
